The polyline cut can act on the wrong part of a model. When the model consists of several separate shells, the cut can remove a shell that the line does not run over, or the body around the line instead of the patch inside it. When the model already has an opening elsewhere, that opening can be filled along with the cut. Make the polyline cut take out only a piece that borders the line, and fill only the openings along the cut's rim. If the line separates no such piece, the cut should fail and leave the mesh unchanged. Models made of one connected shell must get the same piece cut out as today.

The polyline cut has two decisions to make after the line's faces are known: which piece of the surface goes, and which openings get filled. Both are made with less information than they need, and both go wrong on models that are more than one clean closed shell.

The first decision is the choice of the piece. A flood fill numbers every connected part of the surface outside the barrier and counts two things for it: its faces in `sizes` and its faces inside the line in `enclosed`. The largest part is taken to be the model around the cut, and among the rest the one with most enclosed faces is chosen. Nothing asks whether a part has anything to do with the line. On a single shell that question does not arise, because every part left after removing the barrier borders it. A second shell breaks the assumption.

The inside test makes this worse, because it looks along the line's mean plane and ignores depth, as the comment above it says. An inner shell lying behind the line therefore projects into the polygon just as the patch on the surface does. Suppose the fill finds the surrounding model with 900 faces and 60 enclosed, the patch with 40 faces and 38 enclosed, and an inner shell with 200 faces and 50 enclosed. The present code leaves out the first part as the largest and then prefers 50 over 38. It deletes the inner shell and the line's faces, while the patch the user drew round stays.

The rule about the largest part fails in a similar way. Take a foreign shell of 900 faces with nothing enclosed, and next to it the shell the line is on, split into a body of 400 faces with 35 enclosed on its far side and a patch of 30 faces, all enclosed. The foreign shell counts as the largest, so the body is no longer protected. Since 35 is more than 30, the body is removed and the patch is kept.

What separates these cases is adjacency to the line. I let the flood fill record, for each piece, whether any of its faces has a neighbour in the barrier. The fill already looks at every neighbour and already skips the ones in the barrier, so the information costs one flag. Both the search for the largest piece and the search for the chosen one then consider only pieces with that flag set. In the first example the inner shell drops out and the patch with 38 enclosed faces is chosen. In the second, the body becomes the largest piece at the line and the patch is chosen.

I consider two other ways and reject them. Making the inside test aware of depth would need a tolerance for how far a face may lie from the mean plane, and a line on a strongly curved surface would defeat any fixed value. Starting the fill only from the shell of the first picked point would need that shell to be found separately, and would still need the same rule afterwards. The neighbour flag has no parameter and follows from the connectivity that the fill walks anyway.

The two passes over the barrier stay, and they benefit too. The second pass, with the barrier widened by a ring, runs only when the first chooses nothing. Today a foreign shell with a few enclosed faces can be chosen in the first pass, so a line that slips through at a corner never gets its second try. With the flag, such a shell is not a candidate, and the wider barrier is tried as intended.

The second decision is which border loops count as made by the cut. `touched` collects the vertices of the deleted faces under their indices at that time. Then `compact()` runs, and it drops the vertices that no live face uses and renumbers the rest in order. The loops from `trivialHoleFilling` are taken from the compacted mesh, so `touched.count(vtx)` compares new numbers with old ones.

A small example shows the effect. Let the deleted faces use vertices 0 to 8, where 0 to 4 lie inside the cut and 5 to 8 on its rim, and let the model already have an opening round vertices 9, 10 and 11. After compaction the rim is 0 to 3 and the old opening is 4, 5 and 6. The set still holds 0 to 8, so both loops match and the old opening is filled as well. The rim loop matches only because its new numbers happen to fall in the set. With other numberings, for instance a rim of 20, 22 and 24 with only vertex 5 dropped, the loop becomes 19, 21 and 23 and matches nothing, so a good cut would be rolled back with the nothing-cut text.

The remedy is to work out, after the faces are deleted and before compaction, which index each vertex will get. A vertex survives when a live face uses it, and survivors keep their order, so its new index is the number of survivors before it. Translating `touched` through that table gives the rim in the numbers the loops use. In the example it yields 0 to 3, and the loop 4, 5, 6 no longer matches. Comparing positions instead of indices would also survive the renumbering, but two shells that touch at coincident points would then be confused.

The fill and the choice move out of `cutInside` into helpers in the unnamed namespace, because the function already carries the plane fit, the sampling, the deletion and the rollback. The split returns one small record per piece instead of two parallel vectors, and the choice becomes a function of those records. The class interface stays as it is, so the page's callers compile unchanged. The loop variables and the tie rule also stay: on equal counts the piece found first wins.

For a model of one connected shell I expect the same piece as before. Any piece of such a shell must share an edge with a barrier face, or it would not have been separated from the rest, so every piece carries the flag and the two searches see what they see today. The set of filled openings may still differ there when the shell already has a hole, and that difference is intended: a model that was open elsewhere now stays open there, and `lastClosed` reports so.

One limit remains. The line's faces are found by sampling the line and taking the closest face, so a sample between two picked points could probably land on another shell that lies very close. That shell would then border the barrier and be considered as it is now. This needs a look only if such models turn out to matter.

A test should use a sphere with a smaller, finely meshed sphere inside it, draw a closed line on the outer one, and check that the inner sphere's faces are all still there after the cut and that the result is closed. A second case should take a model with an existing hole away from the line and check that this hole survives the cut, so that `lastClosed` is false. A third should draw a line that does not close on one of two shells, and expect `cutInside` to return false with the mesh unchanged.

@@ -56,6 +56,22 @@
     return n;
 }
 
+// The index each vertex gets from compact(), which drops the vertices no live face uses and keeps
+// the others in order; editMesh::invalid for a dropped one. To be called before compacting.
+std::vector<ulong32> compactedIndices(const MESH::editMesh& m)
+{
+    std::vector<ulong32> index(m.vn(), MESH::editMesh::invalid);
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f))
+            for (ulong32 i = 0; i < m.fVNum(f); ++i)
+                index[m.fV(f, i)] = 0;
+    ulong32 next = 0;
+    for (ulong32& i : index)
+        if (i != MESH::editMesh::invalid)
+            i = next++;
+    return index;
+}
+
 // Must follow every replacement of a node's mesh: adjacency, normals and render data still
 // describe the old faces until then.
 void finishMesh(editMeshNode& node)
@@ -94,6 +110,67 @@
     }
     return in;
 }
+
+// One connected part of the surface outside the barrier, the faces the line runs over.
+struct surfacePiece {
+    std::size_t faces = 0;
+    std::size_t enclosed = 0; // faces inside the line, seen along its mean plane
+    bool atLine = false;      // shares an edge with the barrier; false for a shell without the line
+};
+
+// Flood fill over neighbouring faces: each face not yet reached starts a new piece. `piece` comes
+// in as -1 for every face and gets the piece's index in the result for each face reached.
+template <typename Inside>
+std::vector<surfacePiece> splitSurface(const MESH::editMesh& m, const std::vector<std::uint8_t>& barrier,
+                                       const Inside& inside, std::vector<std::int32_t>& piece)
+{
+    std::vector<surfacePiece> pieces;
+    for (ulong32 start = 0; start < m.fn(); ++start) {
+        if (m.isFaceDeleted(start) || barrier[start] || piece[start] >= 0)
+            continue;
+        const auto id = static_cast<std::int32_t>(pieces.size());
+        surfacePiece p;
+        std::vector<ulong32> stack{start};
+        piece[start] = id;
+        while (!stack.empty()) {
+            const ulong32 f = stack.back();
+            stack.pop_back();
+            ++p.faces;
+            p.enclosed += inside(f) ? 1 : 0;
+            for (ulong32 i = 0; i < m.f2fNum(f); ++i) {
+                const ulong32 g = m.f2f(f, i);
+                // A neighbour value outside the face range is skipped.
+                if (g >= m.fn() || m.isFaceDeleted(g))
+                    continue;
+                if (barrier[g]) {
+                    p.atLine = true;
+                } else if (piece[g] < 0) {
+                    // Numbered on pushing, not on popping, so no face gets onto the stack twice.
+                    piece[g] = id;
+                    stack.push_back(g);
+                }
+            }
+        }
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The piece to cut out, -1 for none. Only pieces at the line count: with sizes 900, 40, 200 and
+// enclosed counts 60, 38, 50, where the last is an inner shell away from the line, piece 0 is left
+// out as the largest and piece 1 is chosen. On a tie the piece found first wins.
+std::int32_t choosePiece(const std::vector<surfacePiece>& pieces)
+{
+    std::int32_t largest = -1, chosen = -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].atLine && (largest < 0 || pieces[i].faces > pieces[std::size_t(largest)].faces))
+            largest = std::int32_t(i);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].atLine && std::int32_t(i) != largest && pieces[i].enclosed > 0 &&
+            (chosen < 0 || pieces[i].enclosed > pieces[std::size_t(chosen)].enclosed))
+            chosen = std::int32_t(i);
+    return chosen;
+}
 } // namespace
 
 // ---- gwCutCloseInterface
@@ -516,8 +593,8 @@
 }
 
 // Works in four steps: fit a plane to the line, split the surface into pieces along the line's
-// faces, delete the chosen piece together with those faces, then fill the opening. Each failing
-// path sets lastError and leaves the mesh with its former content.
+// faces, delete the chosen piece together with those faces, then fill the openings along the cut's
+// rim. Each failing path sets lastError and leaves the mesh with its former content.
 bool gwCutClosePolyline::cutInside(editMeshNode* node)
 {
     const auto& cps = polyline.controlPoints;
@@ -556,8 +633,9 @@
     MESH::editMesh& m = *node->getEditMesh();
     if (m.getNeedUpdateEVEF())
         m.computeEVEF();
-    // Ignores the depth along n, so faces on the far side of the model can count as inside too.
-    // This is why the test only ranks the pieces and does not itself decide which faces go.
+    // Ignores the depth along n, so faces on the far side of the model or of another shell can
+    // count as inside too. This is why the test only ranks the pieces that border the line and
+    // does not itself decide which faces go.
     auto inside = [&](ulong32 f) {
         const point3f q = faceCentre(m, f) - c;
         return insidePolygon(poly, q.dot(u), q.dot(v));
@@ -606,48 +684,12 @@
                     for (ulong32 i = 0; i < m.fVNum(f) && !barrier[f]; ++i)
                         barrier[f] = ring.count(m.fV(f, i)) != 0;
         }
-        // The line splits the rest of the surface into pieces: the largest is
-        // the model around the cut; among the others the piece with most
-        // faces inside the line (seen along its mean plane) is cut out.
-        std::vector<std::size_t> sizes, enclosed;
-        // Flood fill over neighbouring faces: each face not yet reached starts a new piece, whose
-        // number is its index in sizes and enclosed.
-        for (ulong32 start = 0; start < m.fn(); ++start) {
-            if (m.isFaceDeleted(start) || barrier[start] || piece[start] >= 0)
-                continue;
-            const auto id = static_cast<std::int32_t>(sizes.size());
-            sizes.push_back(0);
-            enclosed.push_back(0);
-            std::vector<ulong32> stack{start};
-            piece[start] = id;
-            while (!stack.empty()) {
-                const ulong32 f = stack.back();
-                stack.pop_back();
-                ++sizes[id];
-                enclosed[id] += inside(f) ? 1 : 0;
-                for (ulong32 i = 0; i < m.f2fNum(f); ++i) {
-                    const ulong32 g = m.f2f(f, i);
-                    // A neighbour value outside the face range is skipped. The piece number is set
-                    // on pushing, not on popping, so no face gets onto the stack twice.
-                    if (g < m.fn() && piece[g] < 0 && !barrier[g] && !m.isFaceDeleted(g)) {
-                        piece[g] = id;
-                        stack.push_back(g);
-                    }
-                }
-            }
-        }
-        std::int32_t largest = -1;
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (largest < 0 || sizes[i] > sizes[std::size_t(largest)])
-                largest = std::int32_t(i);
-        // With sizes 900, 40, 3 and enclosed counts 60, 38, 0, piece 0 is left out as the largest
-        // in spite of its 60, and piece 1 is chosen. On a tie the piece found first wins.
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (std::int32_t(i) != largest && enclosed[i] > 0 &&
-                (chosen < 0 || enclosed[i] > enclosed[std::size_t(chosen)]))
-                chosen = std::int32_t(i);
-    }
-    // A line that does not close on the surface leaves one piece: nothing to cut.
+        // The line splits the rest of the surface into pieces: the largest at
+        // the line is the model around the cut; among the others there the
+        // piece with most faces inside the line is cut out.
+        chosen = choosePiece(splitSurface(m, barrier, inside, piece));
+    }
+    // A line that does not close on the surface leaves one piece beside it: nothing to cut.
     if (chosen < 0) {
         lastError = text(nothingCutText);
         return false;
@@ -667,16 +709,23 @@
             touched.insert(m.fV(f, i));
         m.deleteFace(f);
     }
+    // The loops below are found on the compacted mesh, so the vertices left of the cut faces are
+    // translated to the numbers they have there.
+    const std::vector<ulong32> renumbered = compactedIndices(m);
+    std::set<ulong32> rim;
+    for (ulong32 vtx : touched)
+        if (renumbered[vtx] != MESH::editMesh::invalid)
+            rim.insert(renumbered[vtx]);
     m.removeUnReferenceVertex();
     m.compact();
     m.computeEVEF();
-    // The openings the cut made: border loops through a vertex of a cut face.
+    // The openings the cut made: border loops through a vertex of its rim.
     std::vector<std::vector<ulong32>> loops, opened;
     MESH::ALGO::HOLEFILLING::trivialHoleFilling(m, loops);
     for (auto& loop : loops) {
         bool mine = false;
         for (ulong32 vtx : loop)
-            mine = mine || touched.count(vtx) != 0;
+            mine = mine || rim.count(vtx) != 0;
         if (mine)
             opened.push_back(std::move(loop));
     }
